The voice limit tests check which voice a steal takes, but a stolen voice's end event is compared only by handle and clock, so an event carrying the wrong sample would pass. The tests also leave documented limit behaviour unpinned. Please cover, on both the sampler and the 3-D sampler:
- the event's sample
- the oldest of equally quiet voices making way
- a voice turned down or moved away after its trigger becoming the quietest
- a refused trigger leaving the sound unchanged
- a maximum binding its own sampler alone
- lowered, raised and lifted maximums, and a changed steal mode, governing later triggers

The end event of a voice has three pieces of information that matter to a program: the handle, the sample-bank number the voice played, and the clock of its last frame. The helper `ends()` collects these events, but it stores only `ev.handle` and `ev.sampleclock` in a pair. `ev.sample` is read from the queue and dropped, so no comparison against an `Ends` value can notice when it is wrong.

That gap matters most for stealing, because a steal involves two voices at once: the one that makes way and the one that takes its place. An engine that filled in the event from the new voice would be an easy mistake to make, and it would go unseen here. The interface describes the field as the number of the sample the voice played, so for a stolen voice it has to be the old voice's sample.

I widen `Ends` to a tuple of handle, sample and clock. A separate check on the sample alone would need its own polling loop, and `em_pollevent` consumes what it reads, so two loops would compete for the same events. One record with all three fields keeps the exact comparisons that exist today and makes them stricter. The handle stays first, so the sort still puts the events in handle order, which the expected lists rely on.

Take the check after the fade. It expects `{first, start + 2 * 1024 - 1}` today, and an event with that handle and clock passes whatever its sample says. With the wider record it expects `{first, loud, start + 2 * 1024 - 1}`, so an event naming `silent` fails. The case of voices that have not sounded yet is just as useful: the last trigger there plays `silent` and takes `fresh`, which played `loud`, so the two samples can be told apart.

In the table-driven test all six triggers currently play `loud`, so the extra field would prove nothing there. I let the fifth and sixth play `silent` instead. Their levels stay as they are, and the steal rule is about a voice's gain rather than the contents of its sample, so the expected victims do not change. The taken voices are all among the first four, which is why the expected entries can name `loud` outright.

The second gap is in the quietest mode. The interface says that the voice with the lowest gain now makes way, and the oldest of equals. Neither half of that sentence is settled by voices whose levels all differ and stay fixed from their triggers on. An engine that picked the youngest of equals, or one that remembered the gain from the trigger, could still pass.

So I add a test with three voices at one level under a maximum of three. On the sampler that level is volume 200, and on the 3-D sampler it is distance 10. A fourth, louder trigger must then take the first voice. After that I turn the third voice down to volume 20, or move it out to distance 200, and trigger again. The second voice still stands at 200 or at distance 10, so the third must go. An engine using the gains from the triggers would see the second and third as equal and take the second, and the comparison of end events would show it.

I render a buffer after changing the third voice and before the next trigger. A 3-D voice's gain depends on its distance, and it is probably worked out when the voice is mixed, so a trigger placed right after the move might see the old value. The promise I want to pin is about the gain in force, not about the moment a moved position is taken up, and the extra buffer keeps that question out of the test.

The clock in these new expectations is `emstate.samplepos - 1`, read after the render. A stolen voice that has sounded fades through the next buffer and ends on its last frame, and once that buffer is delivered the sample clock stands one past that frame. This is the same clock the table-driven test writes as `emstate.samplepos + 1023` before its render. I check that the second voice is still a node, but I make no such claim about the first voice's handle, since a freed handle can be given out again to a later voice.

The third gap is how a maximum behaves over time and between samplers. The interface says that a lower maximum stops no voice and holds back triggers until fewer voices play. I add a test that fills a refusing sampler with two voices and lowers its maximum to one. It expects a refusal while both play and another after one has been freed, because one voice at a maximum of one is still full. An engine that compared the count with the maximum by equality would let the first of those triggers through.

The same test then raises the maximum back to two. One trigger must succeed and the next must be refused. Switching the mode to `EMSTEAL_OLDEST` at that point makes the following trigger take the remaining original voice, so a changed mode is seen to apply to voices that were already playing. Finally a maximum of 0 lifts the cap with the steal mode still set, and three more triggers must all start without a single end event.

A refusal should also be inaudible. Two centred voices of value 16000 at full volume give 8000 each per side, so the sampler's mix must read 16000 on the left after the refused trigger, at the start, middle and end of the buffer. If the refused trigger sounded after all, the sum would be 24000, and if one of the playing voices had begun a fade, the value would drop over the buffer. I sample three frames because a fade begins at full level and would not show at frame 0 alone.

To show that the maximum belongs to one sampler, a second one holding a single voice and stealing the oldest runs beside the full one. It must accept its first trigger although its neighbour is at its limit, and its second trigger must take its own voice. Comparing the whole event list covers the other direction too, since a voice taken from the neighbour would appear in it.

I do not test a stealing trigger while the count is already above a lowered maximum. The interface does not say how many voices should make way then, and a test should not settle that by accident. For the lowered maximum I therefore stay in refuse mode, where the outcome is stated. All the new cases run on both sampler kinds, as the existing ones do, and they stay far inside the 44100 frames of the test samples, so no voice ends on its own and blurs an end event expectation. The program itself does not change.

@@ -1,12 +1,14 @@
 // test_voicelimits.cpp -- a maximum of voices on the sampler and the 3-D sampler: refusals, which voice a steal
-// takes, its fade over one buffer and its end event, the settings and their refusals
+// takes, its fade over one buffer and its end event, whom a maximum holds back and until when, the settings and
+// their refusals
 #include <algorithm>
+#include <tuple>
 
 #include "tests/kit/kit_em.h"
 
 namespace {
 
-using Ends = std::vector<std::pair<int, uint32_t>>; // (voice handle, clock of its last frame)
+using Ends = std::vector<std::tuple<int, int, uint32_t>>; // (voice handle, sample it played, clock of its last frame)
 
 class VoiceLimits : public kit_engine {
 protected:
@@ -38,7 +40,7 @@
         Ends out;
         for (em_event ev; em_pollevent(&ev) == 1;)
             if (ev.type == EME_VOICEEND)
-                out.push_back({ev.handle, ev.sampleclock});
+                out.push_back({ev.handle, ev.sample, ev.sampleclock});
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -61,20 +63,48 @@
         for (int i = 0; i < 6; i++) {
             if (i == 4)
                 kit_render();
-            v[i] = trigger(c.threed, sm, levels[c.threed][i < 4 ? i : 4], loud);
+            v[i] = trigger(c.threed, sm, levels[c.threed][i < 4 ? i : 4], i < 4 ? loud : silent);
         }
         EXPECT_EQ(v[4] != 0, c.first >= 0);
         EXPECT_EQ(v[5] != 0, c.second >= 0); // a voice fading out after a steal neither counts nor is taken again
         Ends want; // in handle order (handles are given lowest first), ended at the next buffer's last frame
         for (int i : {c.first, c.second})
             if (i >= 0)
-                want.push_back({v[i], emstate.samplepos + 1023});
+                want.push_back({v[i], loud, emstate.samplepos + 1023}); // the taken voice's sample, not the taker's
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(em_getparam(v[i], EMP_STATE), 3) << i; // taken voices fade through the next buffer
         kit_render();
         EXPECT_EQ(ends(), want);
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(em_isnode(v[i]), i != c.first && i != c.second) << i;
+        em_freenode(sm);
+    }
+}
+
+TEST_F(VoiceLimits, TheQuietestVoiceIsTheOneOfTheLowestGainNowAndTheOldestOfEquals)
+{
+    for (int threed = 0; threed < 2; threed++) {
+        SCOPED_TRACE(threed);
+        const int level = threed ? 10 : 200, louder = threed ? 1 : 400;
+        const int sm = make(threed, 3, EMSTEAL_QUIETEST);
+        int v[3];
+        for (int& voice : v)
+            voice = trigger(threed, sm, level, loud);
+        kit_render();
+        // Three equals: the oldest makes way.
+        EXPECT_NE(trigger(threed, sm, louder, silent), 0);
+        kit_render();
+        EXPECT_EQ(ends(), (Ends {{v[0], loud, emstate.samplepos - 1}}));
+        // The third voice, turned down or moved away since its trigger, is now quieter than the older second.
+        if (threed)
+            em_setparam3f(v[2], EMP_POSITION3DB, 0.0f, 0.0f, -200.0f);
+        else
+            em_setparam(v[2], EMP_VOLUME, 20);
+        kit_render();
+        EXPECT_NE(trigger(threed, sm, louder, silent), 0);
+        kit_render();
+        EXPECT_EQ(ends(), (Ends {{v[2], loud, emstate.samplepos - 1}}));
+        EXPECT_EQ(em_isnode(v[1]), 1);
         em_freenode(sm);
     }
 }
@@ -97,14 +127,14 @@
             EXPECT_EQ(fade[2 * fv.first], fv.second) << fv.first;
         for (int f = 1; f < 1024; f++)
             ASSERT_LE(fade[2 * f], fade[2 * f - 2]) << f; // and never a step up in between
-        EXPECT_EQ(ends(), (Ends {{first, start + 2 * 1024 - 1}}));
+        EXPECT_EQ(ends(), (Ends {{first, loud, start + 2 * 1024 - 1}}));
         // A voice no buffer has been mixed of (waiting for its start clock, or just triggered) has sounded nothing:
         // taken, it ends now, at the clock of the trigger, before any buffer.
         em_freenode(next);
         const int waiting = threed ? em_triggersample3dclock(sm, loud, 1u << 30) : em_triggersampleat(sm, loud, 1u << 30);
         const int fresh = trigger(threed, sm, 0, loud); // takes the waiting voice's place
         EXPECT_NE(trigger(threed, sm, 0, silent), 0);   // and this one the fresh voice's
-        EXPECT_EQ(ends(), (Ends {{waiting, emstate.samplepos}, {fresh, emstate.samplepos}}));
+        EXPECT_EQ(ends(), (Ends {{waiting, loud, emstate.samplepos}, {fresh, loud, emstate.samplepos}}));
         em_freenode(sm);
     }
 }
@@ -135,4 +165,48 @@
     }
 }
 
+TEST_F(VoiceLimits, AMaximumHoldsBackItsOwnSamplerUntilFewerVoicesPlayAndChangesGovernTheNextTrigger)
+{
+    for (int threed = 0; threed < 2; threed++) {
+        SCOPED_TRACE(threed);
+        const int level = threed ? 0 : 256; // 8000 a side, centred
+        const int sm = make(threed, 2, EMSTEAL_REFUSE), other = make(threed, 1, EMSTEAL_OLDEST);
+        const int voices[2] = {trigger(threed, sm, level, loud), trigger(threed, sm, level, loud)};
+        kit_render();
+        // A refused trigger neither sounds nor disturbs the two voices.
+        EXPECT_EQ(trigger(threed, sm, level, loud), 0);
+        const std::vector<int32_t> mix = kit_mixof(sm);
+        for (int f : {0, 512, 1023})
+            EXPECT_EQ(mix[2 * f], 2 * 8000) << f;
+        // The full sampler holds back no other, whose steal takes a voice of its own.
+        const int taken = trigger(threed, other, level, loud);
+        EXPECT_NE(taken, 0);
+        kit_render();
+        EXPECT_NE(trigger(threed, other, level, silent), 0);
+        kit_render();
+        EXPECT_EQ(ends(), (Ends {{taken, loud, emstate.samplepos - 1}}));
+        // Lowered to one, the maximum refuses with two voices playing and with one.
+        ASSERT_EQ(em_setparam(sm, EMP_MAXVOICES, 1), 0);
+        EXPECT_EQ(trigger(threed, sm, level, silent), 0);
+        ASSERT_EQ(em_freenode(voices[0]), 0);
+        EXPECT_EQ(trigger(threed, sm, level, silent), 0);
+        // Raised, it has room for one more; then a new steal mode acts on the voices already playing.
+        ASSERT_EQ(em_setparam(sm, EMP_MAXVOICES, 2), 0);
+        EXPECT_NE(trigger(threed, sm, level, silent), 0);
+        EXPECT_EQ(trigger(threed, sm, level, silent), 0);
+        ASSERT_EQ(em_setparam(sm, EMP_STEALMODE, EMSTEAL_OLDEST), 0);
+        EXPECT_NE(trigger(threed, sm, level, silent), 0);
+        kit_render();
+        EXPECT_EQ(ends(), (Ends {{voices[1], loud, emstate.samplepos - 1}}));
+        // Lifted, it lets triggers start without taking a voice, whatever the steal mode.
+        ASSERT_EQ(em_setparam(sm, EMP_MAXVOICES, 0), 0);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NE(trigger(threed, sm, level, silent), 0) << i;
+        kit_render();
+        EXPECT_EQ(ends(), Ends {});
+        em_freenode(sm);
+        em_freenode(other);
+    }
+}
+
 } // namespace
